`tevora index` says that the index comes from, for example, the lowest 8 of the most recent 20 score differentials, but not which rounds those are. A golfer who wants to check the figure has to work that out by hand, exceptional score reductions included. When there is an index, the text output should also list the rounds that count, with date, course, adjusted score, differential, reduction and the value that counts. In the JSON, each entry of `differentials` should carry a boolean `counted`, false throughout while there is no index. The history output should stay as it is.

The text output of `print_index` gives a count and no more: it says the lowest `h.used` of the most recent so many of `h.steps.size()` score differentials. The JSON pushes one `step_json` object per step into `differentials`, with nothing added to tell whether the index uses that step. So both outputs state how the figure is made, but neither says from which rounds.

Working it out by hand is harder than it sounds. `IndexStep` documents `differential_tenths` as the value before any exceptional score reduction, and `reduction_tenths` as what was taken off it, all told. The rules average the reduced values, so someone who simply picks the lowest printed differentials can pick the wrong rounds. The window of the 20 most recent also has to be applied first, because an older round, however good, no longer counts.

Everything needed is already in `IndexHistory`: the steps in date order, the two figures of each step, `has_index`, and `used`, which is documented as the number of lowest differentials averaged. I can therefore derive the selection here without touching `index_history`. The alternative is to have the calculation record its own choice in each step, but that needs a new field in the shared header. For a matter of display, deriving it from the published figures is enough.

The selection goes into one function, `counted_steps`, which returns a flag per step, so that the text and the JSON cannot disagree. It takes the places of the last 20 steps at most, sorts them by differential less reduction, keeps the first `h.used` of them and marks those. The count comes from `h.used` and is not worked out again from the table of the rules, so the number of marked rounds agrees with the count in the sentence that `print_index` already prints.

Ties need a decision. If two rounds have the same reduced differential and only one of them is averaged, the mean is the same either way, but the output has to name one. I prefer the later round, because it stays among the most recent 20 for longer. Collecting the places from the newest backwards and using `std::stable_sort` gives exactly that, and it makes the output deterministic.

Take three steps with differentials of 15.0, 12.3 and 14.1, no reductions, and `used` equal to 1 with an adjustment of -2.0. Today the text says "the lowest 1 of the most recent 3 of 3 score differentials, adjusted by -2.0", and the reader has to guess that the second round is meant. With the new lines, a table follows with a single row for that round, showing 12.3 as the differential, 0.0 as the reduction and 12.3 as the value that counts. The JSON entries get `counted` false, true and false.

A reduction changes the picture. Suppose one recent step has a differential of 12.0 with 1.0 taken off, another has 11.5 with nothing taken off, and only one counts. The raw figures point to the 11.5, but the reduced values are 11.0 and 11.5, so the first round is the one averaged. The table shows 12.0, 1.0 and 11.0 side by side, which explains the choice. This relies on `reduction_tenths` being held as a positive amount, as its description says; a test with an exceptional score should confirm it.

With 21 steps the window starts at the second one. A first round with the lowest differential of all is then left unmarked, because `counted_steps` starts at the number of steps less the smaller of that number and 20. With 20 steps or fewer the start is 0 and every step is considered. The bare 20 in the call to `std::min` within `print_index` becomes the same constant, `kMostRecent`, so the sentence and the selection share one limit.

While there is no index, `counted_steps` returns all flags false before it looks at `used`. That gives every JSON entry the key, so a script need not test for its presence. In the text, `print_index` handles the missing index first with its own message, and the table is printed only at the far end of the function, after the Low Handicap Index line. The message for too few rounds should therefore stay as it is.

The new table needs the same leading columns as the history: day, course, adjusted score, and differential with its star for an estimate. I move their formatting into `round_columns` and let `print_history` use it, so the two tables cannot drift apart. The alternative is a second copy of the long format string, whose comment on widths and cutting would then have to be kept true in two places.

The history rows must not change by a byte. `round_columns` uses the same format up to the star and the same 256-byte buffer, and `print_history` then adds the index and the applied text in a 256-byte buffer of its own. Cutting the leading part at 255 bytes and then the whole row at 255 bytes gives the same result as cutting once. The removal of trailing spaces stays in `print_history`, since the new table always ends in a number.

A star needs its explanation wherever it appears, so the footnote moves into `print_estimate_note` with its words unchanged. Both tables print it only when one of their own rows carries the star. An estimated round that does not count therefore brings no footnote to the new table, as its row is not there. The table's title begins with "unofficial:", because this command marks its outputs as unofficial.

Callers are not affected in how they call: `run_index` keeps its parameters, and `main.cpp` passes on its return value as before. What they will notice is extra text after the existing lines and one more key at the end of each object in `differentials`. A check that compares the complete output of the plain index would have to take in the addition. I also include `<algorithm>` for the sort and for `std::min`, and `<string>` and `<vector>` for the types used directly.

Tests should pin down the cases where a simple implementation goes wrong. One has more than 20 steps with the best differential outside the window, one has a reduction that changes the order, and one has a tie in which the later round must be marked. Another should check that the number of `counted` entries equals the averaged count, and that all are false with fewer than three differentials. A history with a starred round should confirm that its rows and footnote are unchanged.

@@ -1,7 +1,10 @@
-// tevora index (see figures_command.h and handicap_index.h): the index now, or after each round,
-// said to be unofficial on every output.
+// tevora index (see figures_command.h and handicap_index.h): the index now with the rounds it
+// counts, or the index after each round, said to be unofficial on every output.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tevora/data_folder.h"
 #include "tevora/figures_command.h"
@@ -19,6 +22,30 @@
 
 // Figures are held as whole tenths and divided only when written: 123 becomes 12.3.
 double tenths(long value) { return (double)value / 10.0; }
+
+// The index looks at no more than this many differentials, the most recent ones.
+const std::size_t kMostRecent = 20;
+
+// A differential as the index averages it: less the exceptional score reductions taken off it.
+long counting_tenths(const IndexStep& s) { return (long)s.differential_tenths - s.reduction_tenths; }
+
+// For each step, whether its differential is one of the `h.used` lowest that the index now is the
+// mean of; false for all of them while there is no index.
+std::vector<bool> counted_steps(const IndexHistory& h) {
+  std::vector<bool> counted(h.steps.size(), false);
+  if (!h.has_index) return counted;
+  // The places of the most recent steps, the newest first: the stable sort then puts the later of
+  // two equal differentials first, the one that stays among the most recent for longer.
+  std::vector<std::size_t> recent;
+  const std::size_t begin = h.steps.size() - std::min(h.steps.size(), kMostRecent);
+  for (std::size_t i = h.steps.size(); i > begin; --i) recent.push_back(i - 1);
+  std::stable_sort(recent.begin(), recent.end(), [&h](std::size_t a, std::size_t b) {
+    return counting_tenths(h.steps[a]) < counting_tenths(h.steps[b]);
+  });
+  recent.resize(std::min(recent.size(), h.used));
+  for (std::size_t i : recent) counted[i] = true;
+  return counted;
+}
 
 // Without a figure the JSON gets null and `value` is not looked at, so a missing index cannot be
 // taken for an index of 0.0.
@@ -59,7 +86,13 @@
   // `list` refers into `out`, whose ordered keys lie in a vector. Adding another key to `out`
   // could move them and leave the reference dangling, so this key comes last.
   Json& list = out["differentials"] = Json::array();
-  for (const IndexStep& s : h.steps) list.push_back(step_json(h, s));
+  const std::vector<bool> counted = counted_steps(h);
+  for (std::size_t i = 0; i < h.steps.size(); ++i) {
+    Json step = step_json(h, h.steps[i]);
+    // Whether the index now averages this differential.
+    step["counted"] = (bool)counted[i];
+    list.push_back(step);
+  }
   return out;
 }
 
@@ -88,6 +121,43 @@
          rounds_text(h.without_day) + " without a real date";
 }
 
+// The columns that a round's row begins with in both tables: day, course, adjusted gross score and
+// differential, with a star when it is an estimate.
+std::string round_columns(const IndexHistory& h, const IndexStep& s) {
+  char row[256];
+  // The differential's five places and its mark together fill the six of the "Diff." heading.
+  // Widths are minimums counted in bytes, so a longer course name pushes the rest of its row
+  // right; snprintf cuts a row at 255 bytes.
+  std::snprintf(row, sizeof row, "%-10s  %-20s  %8d  %5.1f%c", day_text(s.day).c_str(),
+                h.course_names[s.course].c_str(), s.adjusted_gross, tenths(s.differential_tenths),
+                s.estimate ? '*' : ' ');
+  return row;
+}
+
+// The footnote of a table with a starred row.
+void print_estimate_note() {
+  std::printf(
+      "* estimate: the course has no stroke index, and spreading the strokes evenly changed the "
+      "score\n");
+}
+
+// The rounds whose differentials the index averages, each with the value it counts with.
+void print_counted(const IndexHistory& h) {
+  const std::vector<bool> counted = counted_steps(h);
+  std::printf("unofficial: the score differentials that count, in date order\n");
+  std::printf("%-10s  %-20s  %8s  %6s  %7s  %6s\n", "Date", "Course", "Adjusted", "Diff.", "Reduced",
+              "Counts");
+  bool estimates = false;
+  for (std::size_t i = 0; i < h.steps.size(); ++i) {
+    if (!counted[i]) continue;
+    const IndexStep& s = h.steps[i];
+    std::printf("%s  %7.1f  %6.1f\n", round_columns(h, s).c_str(), tenths(s.reduction_tenths),
+                tenths(counting_tenths(s)));
+    estimates = estimates || s.estimate;
+  }
+  if (estimates) print_estimate_note();
+}
+
 void print_index(const IndexHistory& h) {
   if (!h.has_index) {
     std::printf(
@@ -100,7 +170,7 @@
   // At most 20 differentials are looked at: 25 steps give "most recent 20 of 25", 12 steps give
   // "most recent 12 of 12".
   std::printf("unofficial: the lowest %zu of the most recent %zu of %zu score differentials", h.used,
-              std::min<std::size_t>(h.steps.size(), 20), h.steps.size());
+              std::min(h.steps.size(), kMostRecent), h.steps.size());
   // The adjustment keeps its sign, so -10 tenths prints as "adjusted by -1.0"; zero is not
   // mentioned.
   if (h.adjustment_tenths != 0) std::printf(", adjusted by %.1f", tenths(h.adjustment_tenths));
@@ -109,6 +179,7 @@
     std::printf("unofficial: Low Handicap Index %s%s%s\n", index_text(h.low_tenths).c_str(),
                 h.steps.back().applied == 0 ? "" : "; the last round: ",
                 applied_text(h.steps.back().applied).c_str());
+  print_counted(h);
 }
 
 void print_history(const std::string& golfer, const IndexHistory& h) {
@@ -119,12 +190,8 @@
     // Rounds played before there is an index show a dash in that column.
     std::string index = s.has_index ? index_text(s.index_tenths) : "-";
     char row[256];
-    // The differential's five places and its mark together fill the six of the "Diff." heading.
-    // Widths are minimums counted in bytes, so a longer course name pushes the rest of its row
-    // right; snprintf cuts a row at 255 bytes.
-    std::snprintf(row, sizeof row, "%-10s  %-20s  %8d  %5.1f%c  %5s  %s", day_text(s.day).c_str(),
-                  h.course_names[s.course].c_str(), s.adjusted_gross, tenths(s.differential_tenths),
-                  s.estimate ? '*' : ' ', index.c_str(), applied_text(s.applied).c_str());
+    std::snprintf(row, sizeof row, "%s  %5s  %s", round_columns(h, s).c_str(), index.c_str(),
+                  applied_text(s.applied).c_str());
     std::string line = row;
     line.erase(line.find_last_not_of(' ') + 1);  // no spaces at the end when nothing applied
     std::printf("%s\n", line.c_str());
@@ -132,10 +199,7 @@
     // needed.
     estimates = estimates || s.estimate;
   }
-  if (estimates)
-    std::printf(
-        "* estimate: the course has no stroke index, and spreading the strokes evenly changed the "
-        "score\n");
+  if (estimates) print_estimate_note();
   std::printf("unofficial: %s\n", left_out_text(h).c_str());
 }
 
